Assigning one font to another can throw away a resolved face that still fits. If the two fonts differ only in colour or charset and the source has not been resolved yet, the target loses its face and has to look it up again, although the file's own description says that colour and charset leave the face alone. Assign should follow the same rule as the setters. A target without a face should take the source's, even when the fonts are otherwise equal. Values taken over, and when OnChange is raised, must stay as they are.

The comment at the top of the file states a clear rule. Name, height and style decide the resolved face, so changing one of them drops the cached pointer, while colour and charset leave it. The setters follow this rule by choosing between two calls: SetName, SetHeight and SetStyle end in FaceChanged, and SetColor and SetCharset end in Changed. Assign is the one place that changes the same five fields without asking which of them differ.

At present Assign first compares the two fonts as a whole and returns if they are equal. Otherwise it copies all five fields, copies face_ as well, and calls Changed. Copying face_ is safe, because faces live as long as the process. The trouble is that the source's face_ may be null, since a font only gets its face on first use. In that case a null pointer overwrites the target's face, whatever the difference between the fonts was.

Take a target that is Tahoma with height -11 and colour clWindowText, and that has already been drawn, so its face_ is set. The source is also Tahoma with height -11, but has colour clRed and has never been resolved. Today the comparison reports a difference, the colour becomes clRed, and face_ becomes null. The next call of Face has to go to ResolveFont for exactly the name, height and style that the target had before. The result is right, but the lookup is needless and contradicts the stated rule.

With the new code, the same assignment finds that only colorChanged is true. The flag faceOutdated is false and face_ is not null, so the pointer stays where it is. The colour becomes clRed and Changed is called once, as today. If the source has height -16 instead and is still unresolved, heightChanged is true, the old face no longer fits, and face_ becomes null. That is what happens now, and it is correct, because the next use has to fetch a different face.

To apply the rule, Assign must know which fields changed, not merely that something did. The setters already contain that question, written out five times as compare, return, store and notify. I put the compare-and-store step into a small template, Update, which returns whether the value made a difference. Each setter then reads as one condition followed by the notification that suits its field, and Assign uses the same step for each of its fields. The rule is then expressed in the same terms in both places.

A smaller fix would be to copy face_ only when the source has one. That would cure the clRed example, but it would be wrong for the height example: the target would keep a face made for height -11 while its height says -16. So a condition on the source's pointer alone is not enough, and the decision has to depend on name, height and style. Calling the five setters from Assign is no better, because each one raises OnChange, and the declaration of Assign promises that it is raised once.

In Assign I keep each result in its own constant instead of chaining the calls with ||. The operator stops at the first true operand, so a chained version would skip the remaining updates as soon as one field differed, and the target would end up as a mixture of both fonts. The constants also make the later conditions easy to read. A comment says why they are separate, because folding them into one expression is a tempting simplification.

The name is still taken over first. It is the only field whose copy can allocate and therefore throw, and if it does, the other four fields and the face pointer have not been touched yet. The present code has the same order for the name, so I am keeping a property that already holds. One small gain is that an equal name is no longer copied when some other field differs.

There is also the case where the target has no face yet. Today it receives the source's face if the fonts differ in anything, but equal fonts return before that point. The new condition is faceOutdated || !face_, so a target without a face always takes what the source has. For equal fonts this is valid, because ResolveFont is documented as giving the one face for a name, height and style. If the source has none either, the pointer simply stays null.

Raising OnChange must not shift. For equal fonts all five flags are false, so Changed is not called, which matches the early return of today. For any difference it is called once, after all fields and the pointer are settled, so a handler sees a complete font. Assigning a font to itself also behaves well: no update finds a difference, and copying face_ onto itself has no effect. The branch for a source that is not a TFont still hands over to TPersistent::Assign and returns.

The setters keep their behaviour, and that matters because callers rely on them widely: chart code that reads fonts back sets the name, size, height, colour and charset one after another. Update compares with the same == and stores with the same assignment as the present lines. It takes two type parameters because SetName receives a StringView while name_ is a String; the existing code already compares and assigns that pair directly, so no conversion is needed. I mark the result nodiscard, since ignoring it would mean a change without a notification.

A test should assign fonts that differ in one field at a time, and check that all five values arrive and that OnChange is raised exactly once, with equal fonts raising it zero times. It should also check that Face refers to the same object before and after an assignment that changes only colour or charset, and that it matches the source's Face after a change of height. The saved lookup itself does not show in these checks, because equal fonts share one face either way; proving it would require counting calls of ResolveFont.

@@ -2,8 +2,9 @@
  * Keeps a font's name, height, style, colour and charset, and raises OnChange whenever one of them
  * really changes. Name, height and style decide the resolved face, so their setters also drop the
  * cached face pointer, which Face fetches again from ResolveFont on the next use; colour and
- * charset leave it. Size is not stored but converted to and from the height at 72 points per 96
- * pixels.
+ * charset leave it. Assign goes by the same rule: a face that still fits stays, and one that doesn't
+ * gives way to whatever the source has. Size is not stored but converted to and from the height at
+ * 72 points per 96 pixels.
  */
 #include "platform/graphics/font.h"
 
@@ -15,6 +16,17 @@
 namespace vorn {
 
 namespace {
+
+/// Gives `field` the value and tells whether that made a difference. What follows from the difference
+/// is up to the caller: some fields decide the face, others don't.
+template <typename Field, typename Value>
+[[nodiscard]] bool Update(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 /// value * numerator / denominator, rounded to nearest with halves away from zero, within the range of int.
 int MulDiv(std::int64_t value, int numerator, int denominator)
@@ -32,10 +44,8 @@
 
 void TFont::SetName(StringView name)
 {
-    if (name_ == name)
-        return;
-    name_ = name;
-    FaceChanged();
+    if (Update(name_, name))
+        FaceChanged();
 }
 
 int TFont::Size() const
@@ -50,34 +60,26 @@
 
 void TFont::SetHeight(int pixels)
 {
-    if (height_ == pixels)
-        return;
-    height_ = pixels;
-    FaceChanged();
+    if (Update(height_, pixels))
+        FaceChanged();
 }
 
 void TFont::SetStyle(TFontStyles style)
 {
-    if (style_ == style)
-        return;
-    style_ = style;
-    FaceChanged();
+    if (Update(style_, style))
+        FaceChanged();
 }
 
 void TFont::SetColor(TColor color)
 {
-    if (color_ == color)
-        return;
-    color_ = color;
-    Changed();
+    if (Update(color_, color))
+        Changed();
 }
 
 void TFont::SetCharset(std::uint8_t charset)
 {
-    if (charset_ == charset)
-        return;
-    charset_ = charset;
-    Changed();
+    if (Update(charset_, charset))
+        Changed();
 }
 
 void TFont::Assign(const TPersistent& source)
@@ -87,17 +89,23 @@
         TPersistent::Assign(source);
         return;
     }
-    // Equal fonts leave OnChange unraised; the face pointer may be shared, since faces live as
-    // long as the process.
-    if (*this == *other)
-        return;
-    name_ = other->name_;
-    height_ = other->height_;
-    color_ = other->color_;
-    style_ = other->style_;
-    charset_ = other->charset_;
-    face_ = other->face_;
-    Changed();
+    // Each result is kept on its own, as || between the calls would skip the updates after the first
+    // difference. The name goes first, since only its copy can fail.
+    const bool nameChanged = Update(name_, other->name_);
+    const bool heightChanged = Update(height_, other->height_);
+    const bool styleChanged = Update(style_, other->style_);
+    const bool colorChanged = Update(color_, other->color_);
+    const bool charsetChanged = Update(charset_, other->charset_);
+
+    // The face pointer may be shared, since faces live as long as the process. A face that still
+    // fits stays, even if the source has none yet.
+    const bool faceOutdated = nameChanged || heightChanged || styleChanged;
+    if (faceOutdated || !face_)
+        face_ = other->face_;
+
+    // Equal fonts leave OnChange unraised; any number of differences raises it once.
+    if (faceOutdated || colorChanged || charsetChanged)
+        Changed();
 }
 
 bool TFont::operator==(const TFont& other) const
